Whenever the glyph atlas has changed, Texture sends the entire buffer to OpenGL, even if only a few rows hold glyphs. Upload just the rows in use from the top, so new glyphs cost less in a mostly empty atlas. Texture contents below those rows may be left undefined.

Texture passes the full _size by _size buffer to glTexImage2D whenever _dirty is set. That call also respecifies the texture storage each time, although the dimensions do not change. With the default size of 2048, one new glyph therefore costs 4,194,304 bytes of upload, however little of the atlas is filled. Text that meets new characters gradually can pay this price again on each frame that brings one.

The pen already tells me how far the buffer is in use: glyphs are packed in rows from the top, so the used part should end at _penY + _rowHeight. I allocate the storage once, when the texture is created, and then send the used rows with glTexSubImage2D. Tracking the exact rectangle changed since the last upload would send even less, but it needs additional state in the class, whereas _penY and _rowHeight are already there. With _penY at 1 and _rowHeight at 30, the upload becomes 32 rows, or 65,536 bytes at size 2048.

The count includes one Padding row below the current row, because linear filtering can read it at a glyph's lower edge. It also has to be capped at _size, since the pen has probably already moved to a new row when a glyph turns out not to fit. In an atlas of size 64 with _penY at 64 and _rowHeight at 0, the sum is 65, and the cap brings it to 64, which is the same 4,096 bytes as today.

Clear also marks the atlas dirty, and today the next call to Texture overwrites every old pixel. Afterwards, old pixels can remain below the used rows until new glyphs reach them. That is harmless for drawing, because entries from before Clear are invalid and new ones lie inside the uploaded rows, but the comment at the top should say so. A test with a GL context should read the used rows back after a first upload, after a further glyph, and after Clear followed by a new glyph, and compare them with the expected coverage.

@@ -1,8 +1,10 @@
 /*
- * Packs glyph coverage bitmaps into a square buffer of one byte per pixel and copies it to an
- * OpenGL texture when it has changed. Get rasterises a glyph the first time it is asked for,
- * places it at the pen and remembers its place; Texture uploads the whole buffer if Get or Clear
- * marked it dirty. Text drawing must therefore get its glyphs first and call Texture afterwards.
+ * Packs glyph coverage bitmaps into a square buffer of one byte per pixel and copies the rows in
+ * use to an OpenGL texture when it has changed. Get rasterises a glyph the first time it is asked
+ * for, places it at the pen and remembers its place; Texture uploads the rows from the top down to
+ * the current one if Get or Clear marked the buffer dirty. The texture's contents below those rows
+ * are undefined, or left over from before a Clear, and no valid entry refers to them.
+ * Text drawing must therefore get its glyphs first and call Texture afterwards.
  * Once a glyph does not fit, the overflow flag stays set until Clear empties the atlas.
  */
 #include "platform/gfx/GlyphAtlas.hpp"
@@ -91,15 +93,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Only the storage; the upload below fills the rows in use.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _size, _size, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
         _dirty = true;
     }
     if (_dirty) {
         glBindTexture(GL_TEXTURE_2D, _texture);
+        // The empty row under the current one goes along, since linear filtering can read it. After
+        // an overflow the pen can stand at the very bottom, hence the cap.
+        const int usedRows = std::min(_penY + _rowHeight + Padding, _size);
         // Rows are packed without gaps; the GL default of 4 would expect padded rows at sizes not
         // divisible by 4.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _size, _size, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     _pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _size, usedRows, GL_RED, GL_UNSIGNED_BYTE,
+                        _pixels.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         _dirty = false;
     }
